The ranking chooser repeats itself. Its four ranking and competition buttons each spell out the same construction and tooltip steps, and their click connections stand far from where they are made. The alphabetical and merit rankings build their title and run their dialog with copied code. The session check has two separate refusals that differ only in the text, and the final ranking manages a heap object it does not need. Please simplify these places so that a future change is made once and not forgotten in a copy. Texts, warnings, button order and the dialogs opened must stay exactly as they are.

The constructor builds btnApri, btnExcel, btnFinal and btnConcorso with the same two statements: a PictureButton on the panel, then setToolTip. The third step, connecting clicked to the matching slot, comes much later, next to the connections of btnAnnulla and imgGuida. Someone adding a fifth command has to touch both places, and a missed connect compiles without complaint and leaves a button that does nothing.

These four buttons differ only in data: object name, icon, caption, accessible name, tooltip and slot. I therefore want a small file-local function, commandButton, that takes those values, builds the button, sets the tooltip, connects the slot and returns the pointer. The constructor then assigns the result to the same public members as today, so whoever uses btnApri or btnFinal from outside gets the same object with the same name.

I consider a table of structs with a loop over it, but it does not suit this window. Each button has to end up in its own named member, so the table would also need pointers to members, and the reader would have to decode it. Four calls that read from top to bottom are plainer. A member function is not an option, because the class declaration lives in a header that this change leaves alone. A free function in an anonymous namespace needs no declaration there.

The slots are private, so I check that a free function may still connect them. Access is checked where the name is written, and &TfrmApriClassifica::btnApriClick is written inside the constructor, which is a member. The helper only receives a value of type void (TfrmApriClassifica::*)(), and QObject::connect accepts it exactly as it accepts the pointer today. The clicked signal carries a bool that the slot does not take, and Qt drops it, as it does now.

Moving the connection to the moment of creation changes nothing that a user can notice. No button can be pressed while the constructor is still running, and each of the four signals still has this one slot connected by the window. The creation order also stays: btnApri, btnExcel, btnFinal, btnConcorso, then btnAnnulla and imgGuida. That matters because Qt's default tab order follows the order in which widgets are created.

I leave btnAnnulla and imgGuida out of the helper. They come ready-made from CataloguePanel::cancelButton and CataloguePanel::helpButton, so they share only the connect call with the others. Their two connect lines stay where they are, and a short comment there says where the other commands are connected, so that nobody adds a second connection and gets two dialogs from one click.

In chosenSession there are two refusals, each with its own Messages::warning and its own return QString(). The first tests lstFiles->count() == 0, the second tests for a missing or unselected current item. The first case is contained in the second: a QListWidget without items has no current item, so currentItem() returns a null pointer. One condition is enough to refuse, and the count only decides which text is shown.

With an empty list, the present code enters the first block, shows "Attenzione: l'elenco non contiene nessuna sessione." and returns an empty string. The new code gets a null item, enters the only block, finds a count of 0, shows the same sentence and returns an empty string. With three sessions and the current one not selected, the present code passes the first test and fails on isSelected(). The new code refuses on the same test, finds a count of 3 and shows the sentence that asks the user to select a session.

The order of the two messages is the one thing that could go wrong here. If the selection text were chosen without looking at the count, an empty list would ask the user to select something that does not exist. Putting the count in the choice of the text keeps the priority that the present comment describes. That comment speaks of a check made first, which is no longer true, so I replace it with one that says why the empty list has its own warning. The item pointer can also become const, since only isSelected() and text() are called on it.

The alphabetical and the merit handler finish in the same way: they set titClassifica to a fixed prefix plus SessionCatalogue::sessionName(session) and call Modal::run(dialog). Both TfrmClassifica and TfrmExpClassifica derive publicly from RankingWindow, which declares titClassifica, so one function, runRanking, can take a RankingWindow pointer and serve both. The prefix loses its trailing blank and the function adds it, which removes a detail that is easy to drop when a literal is copied.

For a selected file "Prova.vai", sessionName removes the last four characters and gives "Prova". Today the alphabetical title is "Graduatoria alfabetica " followed by "Prova", and the new expression joins "Graduatoria alfabetica", one blank and "Prova", so both give "Graduatoria alfabetica Prova". The merit title is "Graduatoria di merito Prova" either way. A file name with blanks at its ends keeps them in the title as it does now, because nothing is trimmed.

What differs between these two dialogs must stay in the handlers. The alphabetical dialog needs the path copied into its own lblFile before it runs, while the merit dialog takes the path from this window's lblFile. I do not push that difference into runRanking with a flag, because it would hide the one rule that the comments there explain. The copy into dialog->lblFile still happens before the title is set and the dialog is run.

The final ranking holds its window in a std::unique_ptr, but the pointer is neither handed on nor reset. It lives until the end of the handler and is only used for dialog.get(). A local OfficialRankingWindow has the same lifetime, takes the same three constructor arguments and is destroyed at the same point, so each click still gets a new window that reads its files on its first show. Modal::run receives a QDialog pointer as before. With that, I need no smart pointer here and the <memory> include can go.

A test should pin down the behaviour that has to survive. In the message test mode, an empty list gives exactly the empty-list warning and a list with its selection cleared gives exactly the selection warning, with no dialog run in either case. With a session selected, clicking btnApri and btnExcel runs one dialog each, with the titles worked out above, and two clicks on btnFinal run two separate OfficialRankingWindow dialogs. A click on btnConcorso should run exactly one dialog, which also catches a connection that is missing or made twice.

@@ -31,7 +31,31 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
-#include <memory>
+namespace {
+
+using CommandSlot = void (TfrmApriClassifica::*)();
+
+// One of the chooser's own commands: its picture on the panel, the tooltip that explains it and
+// the slot that a click runs.
+PictureButton* commandButton(TfrmApriClassifica* window, QFrame* panel, const QString& objectName, const QString& icon,
+                             const QString& caption, const QString& accessibleName, const QString& toolTip,
+                             CommandSlot slot)
+{
+    PictureButton* button = new PictureButton(objectName, icon, caption, accessibleName, panel);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QToolButton::clicked, window, slot);
+    return button;
+}
+
+// Runs the alphabetical or the merit dialog under the title "<kind> <session name>". The session's
+// path must already be where the dialog looks for it.
+void runRanking(RankingWindow* dialog, const QString& kind, const QString& session)
+{
+    dialog->titClassifica->setText(kind + QLatin1Char(' ') + SessionCatalogue::sessionName(session));
+    Modal::run(dialog);
+}
+
+} // namespace
 
 TfrmApriClassifica::TfrmApriClassifica(QWidget* parent)
     : ScreenWindow(parent)
@@ -56,22 +80,24 @@
     // Shows a count of zero until showEvent fills the list.
     lblCreati = CataloguePanel::note(panel, QStringLiteral("lblCreati"), SessionList::countLine(0));
 
-    btnApri =
-        new PictureButton(QStringLiteral("btnApri"), QStringLiteral("arrow-down-a-z"),
-                          QStringLiteral("GRADUATORIA ALFABETICA"), QStringLiteral("Graduatoria alfabetica"), panel);
-    btnApri->setToolTip(QStringLiteral("Visualizza la graduatoria alfabetica della sessione selezionata."));
-    btnExcel =
-        new PictureButton(QStringLiteral("btnExcel"), QStringLiteral("trophy"), QStringLiteral("GRADUATORIA DI MERITO"),
-                          QStringLiteral("Graduatoria di merito"), panel);
-    btnExcel->setToolTip(QStringLiteral("Visualizza la graduatoria di merito della sessione selezionata."));
-    btnFinal = new PictureButton(QStringLiteral("btnFinal"), QStringLiteral("list-ordered"),
-                                 QStringLiteral("GRADUATORIA FINALE"), QStringLiteral("Graduatoria finale"), panel);
-    btnFinal->setToolTip(QStringLiteral(
-        "Visualizza la graduatoria finale della sessione selezionata: posizioni, ex aequo, spareggi e pubblicazione."));
-    btnConcorso = new PictureButton(QStringLiteral("btnConcorso"), QStringLiteral("list"), QStringLiteral("CONCORSO…"),
-                                    QStringLiteral("Concorso"), panel);
-    btnConcorso->setToolTip(QStringLiteral("Un concorso di più prove: punteggio finale, titoli di preferenza, "
-                                           "riserve, vincitori e idonei."));
+    btnApri = commandButton(this, panel, QStringLiteral("btnApri"), QStringLiteral("arrow-down-a-z"),
+                            QStringLiteral("GRADUATORIA ALFABETICA"), QStringLiteral("Graduatoria alfabetica"),
+                            QStringLiteral("Visualizza la graduatoria alfabetica della sessione selezionata."),
+                            &TfrmApriClassifica::btnApriClick);
+    btnExcel = commandButton(this, panel, QStringLiteral("btnExcel"), QStringLiteral("trophy"),
+                             QStringLiteral("GRADUATORIA DI MERITO"), QStringLiteral("Graduatoria di merito"),
+                             QStringLiteral("Visualizza la graduatoria di merito della sessione selezionata."),
+                             &TfrmApriClassifica::btnExcelClick);
+    btnFinal = commandButton(this, panel, QStringLiteral("btnFinal"), QStringLiteral("list-ordered"),
+                             QStringLiteral("GRADUATORIA FINALE"), QStringLiteral("Graduatoria finale"),
+                             QStringLiteral("Visualizza la graduatoria finale della sessione selezionata: posizioni, "
+                                            "ex aequo, spareggi e pubblicazione."),
+                             &TfrmApriClassifica::btnFinalClick);
+    btnConcorso = commandButton(this, panel, QStringLiteral("btnConcorso"), QStringLiteral("list"),
+                                QStringLiteral("CONCORSO…"), QStringLiteral("Concorso"),
+                                QStringLiteral("Un concorso di più prove: punteggio finale, titoli di preferenza, "
+                                               "riserve, vincitori e idonei."),
+                                &TfrmApriClassifica::btnConcorsoClick);
     btnAnnulla = CataloguePanel::cancelButton(panel, QStringLiteral("Torna al menu principale."));
     imgGuida = CataloguePanel::helpButton(panel);
 
@@ -88,10 +114,7 @@
     inner->addLayout(CataloguePanel::commandRow({imgGuida}, {btnApri, btnExcel, btnFinal, btnConcorso, btnAnnulla}));
     CataloguePanel::centre(this, panel, 4, 0);
 
-    connect(btnApri, &QToolButton::clicked, this, &TfrmApriClassifica::btnApriClick);
-    connect(btnExcel, &QToolButton::clicked, this, &TfrmApriClassifica::btnExcelClick);
-    connect(btnFinal, &QToolButton::clicked, this, &TfrmApriClassifica::btnFinalClick);
-    connect(btnConcorso, &QToolButton::clicked, this, &TfrmApriClassifica::btnConcorsoClick);
+    // The other commands are already connected: commandButton does it when it makes them.
     connect(btnAnnulla, &QToolButton::clicked, this, &TfrmApriClassifica::btnAnnullaClick);
     connect(imgGuida, &QToolButton::clicked, this, &TfrmApriClassifica::imgGuidaClick);
     // The keyboard: Enter on the list opens the final ranking of the chosen session, Escape leaves as
@@ -123,17 +146,16 @@
 
 QString TfrmApriClassifica::chosenSession()
 {
-    // The empty list is checked first, so its warning comes before the one about selection.
-    if (lstFiles->count() == 0) {
-        Messages::warning(this, QStringLiteral("Attenzione: l'elenco non contiene nessuna sessione."));
-        return QString();
-    }
-    QListWidgetItem* item = lstFiles->currentItem();
+    const QListWidgetItem* item = lstFiles->currentItem();
     // A current item alone is not enough: it must also be selected.
     if (!item || !item->isSelected()) {
+        // An empty list has no current item either; it gets its own warning, since there is
+        // nothing to select.
         Messages::warning(this,
-                          QStringLiteral("Attenzione: selezionare la sessione dall'elenco prima di premere il "
-                                         "pulsante per visualizzare la graduatoria corrispondente."));
+                          lstFiles->count() == 0
+                              ? QStringLiteral("Attenzione: l'elenco non contiene nessuna sessione.")
+                              : QStringLiteral("Attenzione: selezionare la sessione dall'elenco prima di premere il "
+                                               "pulsante per visualizzare la graduatoria corrispondente."));
         return QString();
     }
     // The file as listed, blanks at either end of its name included.
@@ -152,8 +174,7 @@
     // TfrmClassifica::FormShow reads the session path from its own lblFile, so the path is copied
     // across before the dialog runs.
     dialog->lblFile->setText(lblFile->text());
-    dialog->titClassifica->setText(QStringLiteral("Graduatoria alfabetica ") + SessionCatalogue::sessionName(session));
-    Modal::run(dialog);
+    runRanking(dialog, QStringLiteral("Graduatoria alfabetica"), session);
 }
 
 void TfrmApriClassifica::btnExcelClick()
@@ -163,9 +184,7 @@
         return;
     // No path is passed: TfrmExpClassifica::FormShow takes it from this window's lblFile, which
     // chosenSession set just above.
-    TfrmExpClassifica* dialog = m_meritRanking.get(this);
-    dialog->titClassifica->setText(QStringLiteral("Graduatoria di merito ") + SessionCatalogue::sessionName(session));
-    Modal::run(dialog);
+    runRanking(m_meritRanking.get(this), QStringLiteral("Graduatoria di merito"), session);
 }
 
 void TfrmApriClassifica::btnFinalClick()
@@ -175,9 +194,8 @@
         return;
     // A new window is made for each click and deleted when Modal::run returns; it reads its files
     // only on its first show, so each opening reads the session afresh.
-    std::unique_ptr<OfficialRankingWindow> dialog(
-        new OfficialRankingWindow(lblFile->text(), SessionCatalogue::sessionName(session), this));
-    Modal::run(dialog.get());
+    OfficialRankingWindow dialog(lblFile->text(), SessionCatalogue::sessionName(session), this);
+    Modal::run(&dialog);
 }
 
 void TfrmApriClassifica::btnConcorsoClick()
